When a show is run by cue and reaches a last item that has no duration, the timing stops saying how late the show is, although it said so for the item before. The operator loses the figure just as the closing item begins. While such an item runs, the show's lateness should still be given, based on how far its actual start is from its planned start.

In `cueTiming`, `lateMs` comes from one of two branches. If there is a next item, it is that item's projected start minus its planned start. Otherwise the `else if` requires `!ended`, a value in `endWall` and a `plannedEnd` on the current row, and measures lateness at the end. A last item without a duration has neither end: `cueLength` is declared to be empty for it, and its planned span has no next start to end at. Neither branch applies, so `lateMs` stays empty for as long as that item runs.

Take a last item planned for 11:00 without a duration and started by cue at 11:08. The present lines leave `lateMs` empty at 11:08 and at any later moment. Under the new lines it is 480000, which is 8 minutes. If the same item has 30 minutes, its planned end is 11:30 and, with nothing held or added, its projected end is 11:38. At 11:20 both versions give 480000, and at 11:45 both give 900000, because the clock has then passed the projected end.

The start is the one point of an open item that has both a planned and an actual time, so it is the natural thing to compare. I considered measuring against `nowWall`, as the branch with an end does once that end has passed. However, an open item has no planned length to overrun, so the figure would grow from the first second and report lateness that nobody planned against. For the same reason a hold during the open item does not change the figure, since there is no end for the hold to move. An early start gives a negative value, just as the subtraction in the next-item branch can.

The two ways of measuring belong together, so I put them in a small helper, `lastItemLateMs`, which takes the item's `Row` and `nowWall`. The row already carries the planned and projected start and end, so the helper needs no further arguments. The calling branch then only has to ask whether the show is still running. An ended show keeps an empty `lateMs`, because `!ended` remains the condition. Dereferencing `projectedStart` is safe as long as the row of the running item always gets one; the rows loop in the same function should guarantee that, and I check it before relying on it.

A test should pin the open last item started late, with the same `lateMs` at two different moments, and one started early with a negative value. It should also cover a last item with a duration before and after its projected end, and an ended show with `lateMs` still empty. `Timing` is documented as what the page's timing computes, so it still has to be checked whether the page leaves this figure out for an open last item and whether any shared case expects it to be empty.

@@ -142,6 +142,21 @@
     }
 }
 
+// How late the show is while its last item runs by cue. No next start is left to compare, so the
+// item's own row decides. The row must have a projected start, as the row of a running item does.
+double lastItemLateMs(const Row& row, double nowWall)
+{
+    if (row.plannedEnd && row.projectedEnd) {
+        // With an end, lateness is measured there, and grows with the clock once that end has
+        // passed.
+        return std::max(*row.projectedEnd, nowWall) - *row.plannedEnd;
+    }
+    // An item without a duration has no end to be late for, so its start stands for it. Planned
+    // for 11:00 and started at 11:08, it keeps the show 8 minutes late for as long as it runs. An
+    // early start gives a negative value.
+    return *row.projectedStart - row.plannedStart;
+}
+
 // Timing for a show run by hand. Needs a run with started set and, when it names an item, one that
 // is in the list. Without an item the show has ended, and started then holds the moment it ended.
 Timing cueTiming(Timing result, const TimingInput& in, const std::vector<PlannedSpan>& planned)
@@ -234,10 +249,10 @@
         // check.
         result.untilNextMs = *next.projectedStart - in.nowWall;
         result.lateMs = *next.projectedStart - next.plannedStart;
-    } else if (!ended && endWall && result.rows[static_cast<std::size_t>(index)].plannedEnd) {
-        // On the last item, lateness is measured at its end, and grows with the clock once that
-        // end has passed.
-        result.lateMs = std::max(*endWall, in.nowWall) - *result.rows[static_cast<std::size_t>(index)].plannedEnd;
+    } else if (!ended) {
+        // The last item is running, with or without an end. Once the show has ended, lateMs stays
+        // empty.
+        result.lateMs = lastItemLateMs(result.rows[static_cast<std::size_t>(index)], in.nowWall);
     }
     return result;
 }
